The settings tests show that the binding pages open for a network whose app cannot sign on, but they stop there. They check the network name, then pop the screen from outside. Nothing checks which page the screen is set to, or what its opener is told when it closes. An opener that hears "linked" after a failure, or hears twice, would go unnoticed. Please cover the binding page chosen for each network in the existing test. Also cover how the screen closes on success for sina, tencent and qq, and on failure and going back for qq.

The existing test for networks without an app sign-on taps a switch, waits, and casts the top of the navigation stack to OstraOAuthController. It then compares snsName with the network, checks that no new sign-on request was made, and calls popToRootViewControllerAnimated(false). This proves that the right class of screen opens under the right name. It says nothing about the page the screen is meant to show, and the screen never gets to close by its own rules.

That gap matters because closing is where this controller does its real work. Its contract is that closing runs the finish hook and then exactly one of loggedInAction and cancelledAction, once, whether the page flow succeeds, fails or the user goes back. Popping from the navigation controller bypasses vBack, so as far as I can tell no step of this test goes through that contract. A swapped block or a missing once-only guard would leave the present checks green.

Take qq with the failure address as an example. Today the loop reaches a binding screen with snsName "qq", pops it, and has no expectation about any callback. In the new test the pages are asked for kFailureMarker, the delegate must answer false, and the recorded calls must be exactly "hook" followed by "cancelled". For sina with kSuccessMarker the same steps must record "hook" followed by "linked". If callFinishHooks then ran its callbacks a second time, the record would grow beyond two entries and the last comparison would fail.

I call webViewShouldStartLoadWithRequest directly instead of serving pages that redirect to the two markers. A redirect through the engine would also exercise the web view, but it would tie every case to the engine's own pace, and the decision I want to pin belongs to the controller. The request is built with api.url, so it points at the test's own server. The source carries that server's address as the document origin and an Unknown frame, which is what the web view reports for page navigations it did not start itself.

I also considered tapping the switch again and watching what it does after each ending. That would mix the settings screen's reaction into the result, and a failure would not say which of the two screens is wrong. Building OstraOAuthController in the test lets me install the hook and both blocks myself and see their order. The existing test keeps covering the path from the switch to the binding screen.

The cases sit in a small table of network, address and expected answer, where a null address means that the user goes back through vBack. Success runs for sina, tencent and qq, because each of them has to count as linked afterwards. Failure and back run for qq alone, since those two endings do not depend on which network is being bound. Each round signs in a fresh user first. Without that, the qq success would leave the network bound on the same user, and the qq failure after it would rightly report "linked".

Signing in is three lines in the existing test, and the new one needs the same, so I move them into the fixture as signInUnlinkedUser. The user is built the same way, with userId 1 and no network setting, so the existing test starts from the same state as before. The record of calls is a shared vector that the lambdas hold by value. If an assertion ends the test early, a callback that fires during teardown still writes to live memory.

Before each ending I ask for the screen's own page, "/" followed by urlStr, and expect it to be allowed, with nothing recorded and the screen still on top. Otherwise a controller that refused every address and closed at once could pass the failure case. I set showHotUsers to false, because a success for sina or tencent would otherwise open the recommended-users guide a second later, in the middle of the next round. After the ending I advance one second so that the animated pop is over before the next push.

In the existing loop I add one comparison of urlStr with bindingPath for the network, falling back to kDefaultPath when bindingPath gives nullopt. I deliberately do not write the paths out, since the controller already owns that mapping and the test only has to show that the opened screen uses it. This rests on the screen having taken its path by the time it is shown, which is probably the case because the page is loaded whenever the screen appears.

The test uses ui::WebRequest and ui::WebNavigationSource by name now, so it includes the web view header itself, along with the standard headers for shared pointers, strings and vectors. The comment at the top of the file gains the new subject. The existing expectations on snsName and on the number of sign-on requests stay as they are, and no program code has to change.

@@ -1,6 +1,11 @@
 // The settings screens that show pages on the real web engine: the featured
-// apps page with its one overlay, and linking a network through the binding
-// pages when its app cannot sign on.
+// apps page with its one overlay, linking a network through the binding pages
+// when its app cannot sign on, and what those pages tell their opener when
+// they close.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/account/OstraAboutUs.h"
 #include "app/account/OstraOAuthController.h"
 #include "app/account/OstraSNSSettingViewController.h"
@@ -10,6 +15,7 @@
 #include "platform/outside/SinaWeibo.h"
 #include "platform/ui/GestureSimulator.h"
 #include "platform/ui/Switch.h"
+#include "platform/ui/WebView.h"
 #include "tests/app/account/AccountStage.h"
 
 namespace {
@@ -22,6 +28,13 @@
     static bool overlayShown(const std::shared_ptr<ui::ViewController>& screen) {
         auto overlay = RLActivityIndicatorView::shared(RLActivityIndicatorStyle::Yellow);
         return overlay && overlay->superview() && overlay->isDescendantOfView(screen->view());
+    }
+
+    // A new user, with no network linked yet.
+    static void signInUnlinkedUser() {
+        auto me = std::make_shared<OstraUserInfo>();
+        me->userId = 1;
+        OstraModel::sharedInstance()->setCurrentUserInfo(me);
     }
 };
 
@@ -62,9 +75,7 @@
 
 // Without the Weibo app Sina links through the binding pages; QQ always does.
 TEST_F(SettingsPages, NetworksWithoutAnAppSignOnLinkThroughTheBindingPages) {
-    auto me = std::make_shared<OstraUserInfo>();
-    me->userId = 1;
-    OstraModel::sharedInstance()->setCurrentUserInfo(me);
+    signInUnlinkedUser();
     api.on("GET", "/accounts/check_sync/", ApiFixture::Reply::json({{"sina", false}, {"tencent", false}, {"qq", false}}));
     outside::WeiboApp::setInstalled(false);
     for (const char* network : {"sina", "qq"}) {
@@ -81,10 +92,63 @@
         auto binding = std::dynamic_pointer_cast<OstraOAuthController>(nav->topViewController());
         ASSERT_TRUE(binding);
         EXPECT_EQ(binding->snsName, network);
+        EXPECT_EQ(binding->urlStr,
+                  OstraOAuthController::bindingPath(network).value_or(OstraOAuthController::kDefaultPath));
         EXPECT_EQ(outside::WeiboApp::logInRequests().size(), asked);
         (void)nav->popToRootViewControllerAnimated(false);
         rltest::advance(0.5);
     }
 }
 
+// However the binding pages close, their opener hears it once: the finish
+// hook first, then whether the network is linked now.
+TEST_F(SettingsPages, TheBindingPagesTellTheirOpenerOnceHowTheyEnded) {
+    struct End {
+        const char* network;
+        const char* path;  // the address the pages reach; nullptr: the user goes back
+        const char* told;
+    };
+    const std::vector<End> ends = {
+        {"sina", OstraOAuthController::kSuccessMarker, "linked"},
+        {"tencent", OstraOAuthController::kSuccessMarker, "linked"},
+        {"qq", OstraOAuthController::kSuccessMarker, "linked"},
+        {"qq", OstraOAuthController::kFailureMarker, "cancelled"},
+        {"qq", nullptr, "cancelled"},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(std::string(end.network) + " " + (end.path ? end.path : "back"));
+        signInUnlinkedUser();
+        auto told = std::make_shared<std::vector<std::string>>();
+        auto binding = OstraOAuthController::initWithDefaultView();
+        binding->setSnsName(end.network);
+        binding->showHotUsers = false;  // no guide opening in the next round
+        binding->addFinishHook([told] { told->push_back("hook"); });
+        binding->loggedInAction = [told] { told->push_back("linked"); };
+        binding->cancelledAction = [told] { told->push_back("cancelled"); };
+        ASSERT_TRUE(nav->pushViewController(binding, false));
+        rltest::advance(0.5);
+        const auto letThrough = [&](const std::string& path) {
+            return binding->webViewShouldStartLoadWithRequest(
+                *binding->webView, ui::WebRequest::requestWithURL(api.url(path)), ui::WebViewNavigationType::Other,
+                ui::WebNavigationSource{ui::WebFrame::Unknown, api.baseUrl()});
+        };
+        // The binding page itself loads, and the screen stays.
+        EXPECT_TRUE(letThrough("/" + binding->urlStr));
+        EXPECT_TRUE(told->empty());
+        EXPECT_EQ(nav->topViewController(), binding);
+        if (end.path) {
+            EXPECT_FALSE(letThrough(end.path));
+        } else {
+            binding->vBack();
+        }
+        rltest::advance(1.0);
+        EXPECT_NE(nav->topViewController(), binding);
+        const std::vector<std::string> expected = {"hook", end.told};
+        EXPECT_EQ(*told, expected);
+        // Closed already: nothing is told again.
+        binding->callFinishHooks();
+        EXPECT_EQ(*told, expected);
+    }
+}
+
 }  // namespace
